The find bar counts and highlights a typed text wherever it occurs, even inside longer words. Looking for a short name such as "Gold" also stops at "Golden", and stepping through those hits is tedious. I want a whole words switch in the bar, off by default, that can be clicked or toggled with Alt+W from the find box. While it is on, hits touching a letter or digit are left out. Switching should keep the user's place rather than jump to the top. Showing a given hit from elsewhere must still land on it, so that turns the switch off.

The search in this bar treats the needle as a plain run of bytes. search() collects the pane's blocks as code page 437 bytes, passes them to match.findInLines(blocks), and copies each result into matches_. Nothing between those two steps looks at the bytes around a hit, so a short name is found inside every longer word that contains it. The user has no means of narrowing this from the bar, which has a box, a count, two step buttons and a close button.

Take a block reading "Gold for Golden" and the needle "gold". Today matches_ gets columns 0 and 9, and both take part in the count and in stepping. With the switch on, the hit at column 0 stays, because it starts the block and is followed by a space. The hit at column 9 goes, because the byte at column 13 is the "e" of "Golden". With the switch off, the same call to findInLines() runs as before and both columns are kept.

The narrowing belongs in search(), before matches_ is filled. If I hid the unwanted hits only when painting, the count and the stepping would still include them. With matches_ already holding just the wanted hits, those parts need no knowledge of the switch.

The rule for a whole word already exists in the program. TextMatch::findWord() accepts a needle with no word byte right before or after it, and isWordByte() says what a word byte is: a letter or digit of code page 437. I follow the same rule, so an accented letter next to the hit also counts as part of the word. findWord() itself only answers whether a line contains such a hit, and the bar needs the columns, so I need a small search of my own.

The obvious shortcut is to call findInLines() and discard the hits that touch a word byte. That is wrong in a corner case, because its matches do not overlap. Take the needle "o o" in "foo o o". The first hit is at column 2 and is rejected, because column 1 holds another "o". The good hit is at column 4, and it shares a byte with the rejected one, so a search that resumes after the rejected hit never sees it.

The new findWords() therefore moves on by one byte after a rejected hit, and by the full needle length after an accepted one. Accepted hits still do not overlap, as with the ordinary search. In the example it rejects column 2, resumes at column 3, finds column 4 and accepts it, since a space precedes it and the block ends after it.

Moving on by one byte means more calls per line, so I do not want TextMatch::find() here, which folds a copy of the line at each call. I fold each block once with foldInPlace(), passing match.accented() as findFolded() expects, and then call findFolded() repeatedly on that copy. The boundary test reads the unfolded bytes, which is safe because folding keeps positions and isWordByte() covers letters of either case.

The switch is a checkable QToolButton, and search() has to read its state. I leave the class declaration alone, so the button gets an object name and a small helper finds it among the bar's children. A dynamic property on the bar would also work, but it would be a second copy of a state the button already holds. I create the button after the existing ones, place it right after the box in the layout, and set the tab order to match that position.

Toggling has to search again, and the question is what becomes current afterwards. The box's textChanged handler selects index 0, which is acceptable for a new text but annoying here: someone at a hit far down a long report would be thrown back to the top. So the handler copies the current match before search() clears matches_, and then selects the first match at or after that place. If nothing follows, it takes the first match, and if nothing is left it selects -1.

If no match was current before the toggle, the handler selects -1, so the pane's cursor stays where it is and only the highlights and the count change. I also check that current_ is inside matches_ before reading from it. The comment on select() says that search() does not check current_ against the new matches, so a cheap bounds check is sensible where I index the vector.

That lookup, the first match at or after a block and column, is exactly the loop in showMatch(). I move it into matchFrom() and let both places call it. The results for showMatch() are the same: with matches at (2,5), (7,0) and (7,12), asking for (7,3) gives index 2, asking for (9,0) gives index 0, and an empty list gives -1.

showMatch() needs one more decision. FindController passes it the line and column of a hit, and that hit may well lie inside a longer word. With the switch left on, such a hit would be missing from matches_ and the bar would select a later one instead. Turning the switch off there is the simple way to keep the promise of landing on the given place. Both the box and the button need a signal blocker, since otherwise the toggle would run its own search and selection before the wanted match is looked up.

For the keyboard I handle Alt+W in the event filter, next to Esc. A window menu could use the same combination as a mnemonic, so the filter also accepts the ShortcutOverride event for it, which makes Qt deliver the combination to the box as an ordinary key press. This applies only to events of the box, so a menu keeps its mnemonic when the focus is elsewhere. Auto-repeat is swallowed without toggling, because otherwise holding the keys down would make the switch flicker.

A test should pin down that the switch starts off with the old matches, that "gold" in "Gold for Golden" leaves column 0 alone when it is on, and that "o o" in "foo o o" gives column 4. It should also toggle with a later match current and check that the place is kept, and toggle with none current and check that current() stays -1. Finally, it should call showMatch() on a hit inside a longer word with the switch on, and expect that exact hit to be current and the button to be unchecked.

@@ -4,7 +4,8 @@
  * makes one match current and moves the pane's cursor to it, and highlight() paints them all. The
  * matches hold block numbers and columns of the text last searched, so search() has to come first
  * whenever the text may have changed. Changes made while the bar is hidden are not followed;
- * opening it searches anew.
+ * opening it searches anew. A toggle of the whole words button runs search() too; the button
+ * narrows matches_ itself, so the count, the highlights and the steps all follow it.
  */
 #include "ui/qt/FindBar.h"
 
@@ -24,6 +25,62 @@
 
 namespace {
 constexpr int kMargin = 4;
+// The object name of the whole words button, by which the bar finds it among its children.
+constexpr char kWordsName[] = "FindWords";
+
+QToolButton* wordsButton(const FindBar& bar) {
+    return bar.findChild<QToolButton*>(QLatin1String(kWordsName));
+}
+
+// Alt+W, the key of the whole words button while the focus is in the box.
+bool isWordsKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_W && key.modifiers() == Qt::AltModifier;
+}
+
+// True when no letter or digit touches the length bytes at column, which is the rule of
+// TextMatch::findWord().
+bool standsAlone(const std::string& bytes, std::size_t column, std::size_t length) {
+    if (column > 0 && isWordByte(bytes[column - 1])) return false;
+    const std::size_t end = column + length;
+    return end >= bytes.size() || !isWordByte(bytes[end]);
+}
+
+// Every match that stands alone as a word, in text order and without overlaps. Sorting out the
+// result of findInLines() would not do: in "foo o o" the needle "o o" is found at column 2, inside
+// a word, and the good match at column 4 overlaps that one and would be passed over.
+std::vector<LineMatch> findWords(const TextMatch& match, const std::vector<std::string>& lines) {
+    std::vector<LineMatch> found;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string& bytes = lines[line];
+        // Folded once per line, as a line can take many steps.
+        std::string folded = bytes;
+        foldInPlace(folded.data(), folded.size(), match.accented());
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t column = match.findFolded(folded, from);
+            if (column == std::string_view::npos) break;
+            if (standsAlone(bytes, column, match.size())) {
+                found.push_back({line, column, match.size()});
+                from = column + match.size();
+            } else {
+                from = column + 1;
+            }
+        }
+    }
+    return found;
+}
+
+// The index of the first match at or after (block, column); 0 when none follows, -1 when there is
+// no match at all. Relies on the matches being in text order. With matches at (2,5), (7,0) and
+// (7,12), asking for (7,3) passes the first two and gives index 2; asking for (9,0) finds none
+// after it and gives index 0.
+int matchFrom(const std::vector<FindBar::Match>& matches, int block, int column) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const FindBar::Match& m = matches[i];
+        if (m.block > block || (m.block == block && m.column >= column)) return static_cast<int>(i);
+    }
+    return matches.empty() ? -1 : 0;
+}
 }  // namespace
 
 FindBar::FindBar(QPlainTextEdit& pane, std::function<void()> closed)
@@ -49,10 +106,18 @@
     auto* closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("\u2715"));
     closeButton->setToolTip(QStringLiteral("Close (Esc)"));
+    auto* words = new QToolButton(this);
+    words->setObjectName(QLatin1String(kWordsName));
+    words->setText(QStringLiteral("W"));
+    words->setToolTip(QStringLiteral("Whole words (Alt+W)"));
+    words->setCheckable(true);
+    // Made last but shown right after the box, so the Tab key has to be told.
+    setTabOrder(box_, words);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(2);
     layout->addWidget(box_);
+    layout->addWidget(words);
     layout->addWidget(count_);
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
@@ -67,6 +132,15 @@
     connect(previousButton, &QToolButton::clicked, this, &FindBar::previous);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::next);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+    connect(words, &QToolButton::toggled, this, [this] {
+        // The current match is copied before search() drops it: the new current one is looked up
+        // from its place, so the pane does not jump back to the first match. With none current,
+        // none becomes current and the pane's cursor stays.
+        const bool placed = current_ >= 0 && current_ < static_cast<int>(matches_.size());
+        const Match at = placed ? matches_[static_cast<std::size_t>(current_)] : Match{0, 0, 0};
+        search();
+        select(placed ? matchFrom(matches_, at.block, at.column) : -1);
+    });
     // A new text in the pane (another report shown, an edit) is searched again.
     connect(pane_.document(), &QTextDocument::contentsChanged, this, [this] {
         if (!isVisible()) return;
@@ -132,20 +206,14 @@
         // before the wanted one is looked up.
         const QSignalBlocker blocker(box_);
         box_->setText(text);
+        // The wanted match may lie inside a longer word, where whole words would leave it out.
+        // The button's own signal would search and select too early in the same way.
+        QToolButton* words = wordsButton(*this);
+        const QSignalBlocker wordsBlocker(words);
+        words->setChecked(false);
     }
     search();
-    int index = matches_.empty() ? -1 : 0;
-    // Relies on matches_ being in text order. With matches at (2,5), (7,0) and (7,12), asking for
-    // (7,3) passes the first two and takes index 2; asking for (9,0) finds none after it and keeps
-    // index 0.
-    for (std::size_t i = 0; i < matches_.size(); ++i) {
-        const Match& m = matches_[i];
-        if (m.block > block || (m.block == block && m.column >= column)) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    select(index);
+    select(matchFrom(matches_, block, column));
 }
 
 void FindBar::next() {
@@ -182,7 +250,8 @@
 // The text as the pane shows it, block by block, compared as code page 437
 // bytes: each character of a block is one byte, so a byte column is a
 // character position in its block. A typed character the code page does not
-// have matches nothing.
+// have matches nothing. With the whole words button down, a match that touches
+// a letter or digit is left out.
 void FindBar::search() {
     matches_.clear();
     const QString typed = box_->text();
@@ -200,7 +269,9 @@
     // highlight() look up.
     for (QTextBlock block = pane_.document()->begin(); block.isValid(); block = block.next())
         blocks.push_back(toCp437(block.text()));
-    for (const LineMatch& m : match.findInLines(blocks))
+    const std::vector<LineMatch> found =
+        wordsButton(*this)->isChecked() ? findWords(match, blocks) : match.findInLines(blocks);
+    for (const LineMatch& m : found)
         matches_.push_back(
             {static_cast<int>(m.line), static_cast<int>(m.column), static_cast<int>(m.length)});
     if (matches_.empty()) count_->setText(QStringLiteral("no match"));
@@ -253,6 +324,17 @@
             close();
             return true;
         }
+        if (isWordsKey(*key)) {
+            // Held down, the keys toggle once only.
+            if (!key->isAutoRepeat()) wordsButton(*this)->toggle();
+            return true;
+        }
+    } else if (watched == box_ && event->type() == QEvent::ShortcutOverride &&
+               isWordsKey(*static_cast<QKeyEvent*>(event))) {
+        // Accepted here, the keys come to the box as a key press even when a menu of the window
+        // has the same ones.
+        event->accept();
+        return true;
     } else if (watched == &pane_ && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
